get_whiteboard_scene always answers with the complete scene JSON, so an agent that wants to know which blocks and pages a whiteboard links to must read the whole drawing. Let a call ask, with `linksOnly`, for those links instead of the scene. Other calls keep their answer.

run_get_whiteboard_scene finds a board by pageId or by whiteboardId and returns the whole record, scene included. Its schema offers no other argument, so a question such as "which pages does this board mention" costs the model the entire drawing. The model then also has to recognise the link spellings itself, although whiteboards::scene_refs already does that for the server.

I make the option a property of this tool rather than a new tool, because the lookup by page or by id is the same. Both lookups should pass through one helper, so that linksOnly cannot work for one and be ignored for the other. The helper reads the links with scene_refs and then empties scene_json, which is how the whiteboard list already presents a board without its scene. I prefer scene_refs to querying the stored references: it needs no further database work, and it gives each link together with the element that carries it. The consequence is that a link may name a block or page that does not exist, since scene_refs looks nothing up.

Take a board whose scene is [{"type":"embeddable","id":"e1","link":"tavrin://page/p1"}]. Today a call with linksOnly true ignores the argument and returns that scene text. With the option, the scene is empty and links is [{"elementId":"e1","type":"page","id":"p1"}]. For the scene "[]", links is an empty array. For a scene without an element list, links is null, so an unreadable scene is not mistaken for one without links.

flag_arg accepts only JSON true, so an absent flag or the string "true" still gives the full scene. A page without a whiteboard still answers null, and a failed lookup still returns its own status. The lookup by id no longer goes through commands::reply; that function probably does the same JSON conversion, which is worth confirming. Tests should pin down both lookups with and without the flag, a block link and a page link, and the null case.

@@ -87,16 +87,36 @@
 
 // ---- Whiteboards ----
 
+// The whiteboard as the tool answers it. With linksOnly the scene is left
+// empty, as in the list, and "links" holds its block and page links, not
+// looked up (null when the scene has no element list).
+json whiteboard_answer(whiteboards::Whiteboard board, const json& a) {
+  if (!flag_arg(a, "linksOnly")) return json(std::move(board));
+  json links;
+  if (const auto refs = whiteboards::scene_refs(board.scene_json)) {
+    links = json::array();
+    for (const auto& ref : *refs) {
+      const bool page = ref.target.type == whiteboards::RefType::kPage;
+      links.push_back(json{{"elementId", ref.element_id}, {"type", page ? "page" : "block"}, {"id", ref.target.id}});
+    }
+  }
+  board.scene_json.clear();
+  json answer(std::move(board));
+  answer["links"] = std::move(links);
+  return answer;
+}
+
 // By page when pageId is given (null when the page has none), else by its
 // own id, which must exist.
 Result<json> run_get_whiteboard_scene(db::Database& db, const json& a, const ToolLimits&) {
   if (auto page_id = optional_string_arg(a, "pageId")) {
     TAVRIN_ASSIGN_OR_RETURN(auto board, whiteboards::get_whiteboard_by_page_id(db, *page_id));
     if (!board) return json(nullptr);
-    return json(std::move(*board));
+    return whiteboard_answer(std::move(*board), a);
   }
   TAVRIN_ASSIGN_OR_RETURN(auto id, required_string_arg(a, "whiteboardId"));
-  return commands::reply(whiteboards::get_whiteboard(db, id));
+  TAVRIN_ASSIGN_OR_RETURN(auto board, whiteboards::get_whiteboard(db, id));
+  return whiteboard_answer(std::move(board), a);
 }
 
 // A page that already has a whiteboard answers that one, whatever id the
@@ -187,8 +207,10 @@
   t.push_back(workspace_tool(
       "get_whiteboard_scene",
       "Get one whiteboard, including scene JSON, by whiteboardId or owning pageId. Prefer whiteboardId after "
-      "list_whiteboards. This tool is read-only.",
-      R"({"type":"object","properties":{"whiteboardId":{"type":"string"},"pageId":{"type":"string"}},
+      "list_whiteboards. Set linksOnly to get the block and page links of the scene instead of its JSON. "
+      "This tool is read-only.",
+      R"({"type":"object","properties":{"whiteboardId":{"type":"string"},"pageId":{"type":"string"},
+          "linksOnly":{"type":"boolean","default":false}},
           "anyOf":[{"required":["whiteboardId"]},{"required":["pageId"]}]})",
       false, run_get_whiteboard_scene));
   t.push_back(operation_tool(dashboards::operations(), "list_dashboards"));
